`locations_text` and `officer_board_text` both start from an almost empty string and let it grow as officers are written. With many tracked users, the text is reallocated and copied several times on the way, and the old and new buffers exist side by side at each step. Both answers should have room for their expected size before the first object is written, so that in ordinary cases the text is not moved while it is being built. The estimate should follow the declared records and the actual texts. The JSON itself must stay byte for byte the same.

`locations_text` begins with a string that holds just "[" and appends one object per view through `write_location`. `officer_board_text` hands an empty `out` to `plan.write_list`, which appends one object per row with the location nested inside. Neither function tells the string how much text is coming, although both have all of their input in hand at that point.

The cost comes from the way `std::string` grows. Each time the capacity runs out, it allocates a larger block, copies everything written so far and frees the old block. Take 200 views of about 600 bytes each, so about 120,000 bytes. With an implementation that starts at 15 characters and doubles, that is 13 reallocations, and in total about as many bytes are copied as the answer holds. The last step also keeps a block of about 61,000 bytes alive beside the new one. The result is correct, but the work is avoidable, and the router asks for both texts whenever it answers these requests.

The remedy is to estimate the size first and reserve it. The simplest version would be one constant per location, but such a number says nothing about where it comes from and goes stale as soon as a field is added to `GPSOut`. Writing the first element and multiplying its length would follow the schema, but it misjudges the rest when the first officer has no fix and the others do, or when one error message is long. I prefer to derive the estimate from the record declaration plus the texts that are actually present.

A `RecordSpec` lists its fields with name and type, which is enough for the fixed part. Every field costs its name, two quotes, a colon and a comma, so the name plus 4. Then comes the widest value of its type: 5 for `false`, 20 for a signed 64-bit integer, 24 for a double in its shortest round-trip form, and 29 for a date-time in quotes with microseconds. Anything else gets 4, which covers `null` or the two quotes around a text. `frame_size` adds these up with the two braces. The first field has no comma, so its spare byte pays for the comma between array elements.

The texts are then added per view. For the field `state` with the value "Live", the frame holds 5 + 4 + 4 = 13 bytes and the text adds 4, which makes 17, while the text written with its comma is `"state":"Live",`, 15 bytes. For a number such as `age_seconds` at 12.5, the frame allows 11 + 4 + 24 = 39 bytes against 19 written, assuming the schema declares it as a number, as its writer suggests. So the estimate errs on the large side, which is the right direction here, because one byte too few would bring back a full copy.

The board has a different source. Its rows are raw cells, not typed objects, so I add the length of every cell that holds a string and leave the other kinds to the frame. A date-time that the driver returns as text is therefore counted in both places, a surplus of some 26 bytes per row that I accept rather than matching cells to columns. The nested location is counted only for officers who have one; for the others the frame already covers `null`. I loop over `board.locations` separately, so the estimate never uses a row index to reach into it.

The estimate is not a strict bound. A quote inside an error message becomes two bytes, and a control character can become six. If a text holds many of those, the string simply grows as it does today. Nothing depends on the estimate for correctness, so I do not want to scan every text for escapes just to make it exact.

The separator check in `locations_text` deserves a look, because it tests `out.size() > 1`. Reserving changes the capacity and not the size, and "[" is still appended before the loop, so the check and its comment stay valid. With no views, the estimate is 2 and the answer is still "[]". `write_location` itself stays as it is: it appends to a string owned by someone else, and reserving there for one object at a time could defeat the string's own growth policy.

The two frame sizes are function-local statics. The records are constants of another file, so they must not be read during static initialisation, and `location_plan` is made on first use for the same reason. The computation is a short loop, but it would otherwise repeat for every officer. `frame_size` needs only the public `fields` of the record, so the schema side is not involved.

A test should pin the bytes: an empty list, one view, several views, and a board that mixes officers with and without a location should give exactly the text they give now. A view whose error message consists of many quotes is worth including, since its text can outgrow the estimate and must still come out complete. I would not assert a capacity, because the standard lets `reserve` allocate more than it is asked for. Whether `write_list` also reserves for itself is still to be checked, but a smaller request on the same string would do no harm.

@@ -2,9 +2,13 @@
  * Writes location views and the officer board as JSON text appended to a string. Each plan
  * combines a schema record with a table's columns, and its lambdas supply the fields that are not
  * stored columns. write_location is the shared piece: locations_text calls it for each array
- * element, and the board's plan calls it for the nested "gps" value.
+ * element, and the board's plan calls it for the nested "gps" value. Both lists estimate their
+ * size first, so that the text is normally not moved while it is written.
  */
 #include "app/services/gps/location_text.hpp"
+
+#include <cstddef>
+#include <variant>
 
 #include "app/schemas/gps.hpp"
 #include "app/schemas/row_plan.hpp"
@@ -55,6 +59,56 @@
     return plan;
 }
 
+// The widest a value of this type is written, without the characters of a text: those are
+// counted from the text itself.
+std::size_t fixed_value_size(schemas::FieldType type) {
+    switch (type) {
+        case schemas::FieldType::Boolean:
+            return 5;  // false
+        case schemas::FieldType::Integer:
+            return 20;  // 64 bits with a sign
+        case schemas::FieldType::Number:
+            return 24;  // a double in its shortest round-trip form
+        case schemas::FieldType::DateTime:
+            return 29;  // the API form with microseconds, in quotes
+        default:
+            return 4;  // null, or the quotes around a text
+    }
+}
+
+// The size of one answer of `spec` without its texts: the braces, then each key with its quotes,
+// colon and comma, and its value. The first field has no comma, which leaves room for the one
+// between two answers.
+std::size_t frame_size(const schemas::RecordSpec& spec) {
+    std::size_t size = 2;
+    for (const schemas::Field& field : spec.fields)
+        size += field.name.size() + 4 + fixed_value_size(field.type);
+    return size;
+}
+
+// An estimate, not a bound: characters that JSON escapes take more room than is counted here.
+std::size_t location_size(const LocationView& view) {
+    static const std::size_t frame = frame_size(schemas::GPSOut);
+    const GPSLocation& row = view.location;
+    return frame + row.username.size() + row.device_state.size() + row.error_message.size() +
+           row.site.size() + row.officer_status.size() + row.current_dispatch_id.size() +
+           row.source.size() + view.tracking.state.size() + view.post_assignment.size();
+}
+
+// The same estimate for the whole board, with its brackets and nested locations.
+std::size_t board_size(const OfficerBoard& board) {
+    static const std::size_t frame = frame_size(schemas::OfficerBoardOut);
+    std::size_t size = 2;
+    for (const std::vector<db::Value>& cells : board.rows.cells) {
+        size += frame;
+        for (const db::Value& cell : cells)
+            if (const auto* text = std::get_if<std::string>(&cell)) size += text->size();
+    }
+    for (const std::optional<LocationView>& location : board.locations)
+        if (location) size += location_size(*location);
+    return size;
+}
+
 }  // namespace
 
 void write_location(const LocationView& view, std::string& out) {
@@ -64,7 +118,11 @@
 }
 
 std::string locations_text(const std::vector<LocationView>& views) {
-    std::string out = "[";
+    std::size_t size = 2;  // the brackets
+    for (const LocationView& view : views) size += location_size(view);
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (const LocationView& view : views) {
         // Before the first element the string holds just "[", so a size of 1 means no comma is
         // due. An empty list gives "[]".
@@ -85,6 +143,7 @@
               write_location(*location, value.value_text());
           }}});
     std::string out;
+    out.reserve(board_size(board));
     plan.write_list(board.rows.cells, board.locations, out);
     return out;
 }
